A failed check inside one of the scripted windows of the warehouse prints test does not end the test cleanly. If a print button of the inventory window is disabled, the script stops before closing that modal window, and the run hangs instead of reporting which button failed. If the turnover dialog offers wrong defaults, the test carries on and adds a misleading second failure about the number of reports. A failed check should close the window, end the test at once and, for the inventory prints, name the button. Everything verified today must still be verified.

The test drives two modal windows through lambdas, and both lambdas contain QTest macros. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda and not the test function. Whatever the lambda still had to do is skipped, while the code that opened the window goes on as if nothing had happened.

The inventory script is the serious case. It calls QVERIFY2 on print->isEnabled() inside the loop over the three captions, and inventoryWindow->reject() stands after that loop. When the check fails, the lambda returns before it reaches reject(). The page's windows are modal, so the click on "Инвентаризация" does not return until the window closes, and nothing else in the script closes it. A single disabled button therefore turns a clear failure into a run that hangs until something outside the test function stops it.

The first turnover script has a milder form of the same fault. It is run by onNextDialog, which rejects a dialog that the actions leave open, so nothing hangs there. However, a failed check returns before dialog->accept(), the dialog is rejected, and no report is written. The test function then continues to the check that one report was opened. That check fails too, and its message is about a missing report, when the actual problem is a wrong default.

For an example, suppose "Печать ИНВ-19" is disabled and the other two buttons work. Today the turnover report and two prints bring launcher.opened to 3 entries, QVERIFY2 fails on the third caption, and the window stays open. With the new script, that button's enabled flag is recorded as false, its click does nothing because QAbstractButton ignores click() while disabled, and the window is rejected. The test function then checks the first two prints and fails on the third, with "Печать ИНВ-19" as the message.

For the turnover dialog, suppose it offers 1 April 2024 as the end date instead of the fixed 31 March. Today the QCOMPARE in the lambda fails, the dialog is rejected, and a second failure compares 0 opened reports with 1. With the new code the script notes the date, makes its choices and accepts. The comparison of offeredEnd then fails in the test function and ends the test there, with that one failure.

The remedy is to let the scripts only record what they see and to keep the checks in the test function, after the click has returned. The file already works this way where the turnover dialog is reopened: that handler sets kept, rejects the dialog, and QVERIFY(kept) follows the click. One alternative is to call reject() before each check that can fail, or to put a scope guard in the lambda. Either would cure the hang, but the test function would still run on after the failure. It would then need a separate test for an earlier failure after each click, which is easy to forget in the next script.

Using onNextDialog for the inventory window would also close it after a failed check, since that helper rejects a dialog left open. I prefer to keep the windowOpened connection, because it exercises the signal that the page offers to tests, and because onNextDialog alone would not stop the test function either. The connection now captures local variables by reference. That is safe here because the sender is the page, which is itself local to the same function, and the timer's context object is the inventory window.

Once the script records its findings, it can also record them per button. Today a print that writes no file shows up only as a total of 3 instead of 4, which does not say which button was at fault. Keeping the caption, the expected sheet and the files handed over during each click in one record removes the opened[k + 1] arithmetic and lets each message carry its caption. This relies on a click returning only after the launcher has the path. The turnover click is already checked on that basis, and the inventory prints probably go through the same route.

One edge case needs its own flag. If the inventory window never opens, every record keeps its default values, and the first message would blame the button for the act. A separate scripted flag, checked before the records, tells this situation apart from a disabled button. The total of 4 opened files stays as the last check, so a stray file written outside the three clicks is still caught.

No check is lost. The scope, the short variant and the end date are still compared with the same values, each button must still be enabled, and each workbook must still contain its sheet name. On a passing run the windows see the same sequence of actions as before. The comment at the top of the file should state the rule, so that whoever adds the next script does not put a QTest macro back into a lambda.

@@ -5,6 +5,10 @@
  * paths are gathered by RecordingLauncher, and the tests read parts of each workbook to confirm
  * the file and sheet names. HOME points at a temporary folder for the whole run, so generated
  * reports land there.
+ *
+ * The handlers only note what a window shows and always close it. The checks on those notes run in
+ * the test function afterwards: a QTest macro failing inside a handler would return from it alone,
+ * leaving a modal window open or the rest of the test running.
  */
 #include "GuiScript.h"
 #include "PageFixture.h"
@@ -86,16 +90,22 @@
         QVERIFY(page.button(u"Оборотка"_s)->isEnabled());
 
         // The whole month, all groups, full variant; the dialog offers today and keeps its choices.
-        onNextDialog<TurnoverDialog>([](TurnoverDialog* dialog) {
-            QVERIFY(dialog->scopeButton(TurnoverScope::Ingredient)->isChecked());
-            QVERIFY(dialog->shortBox()->isChecked());
-            QCOMPARE(dialog->endEdit()->date(), QDate(2024, 3, 31));
+        bool ingredientOffered = false;
+        bool shortOffered = false;
+        QDate offeredEnd;
+        onNextDialog<TurnoverDialog>([&](TurnoverDialog* dialog) {
+            ingredientOffered = dialog->scopeButton(TurnoverScope::Ingredient)->isChecked();
+            shortOffered = dialog->shortBox()->isChecked();
+            offeredEnd = dialog->endEdit()->date();
             dialog->startEdit()->setDate(QDate(2024, 3, 1));
             dialog->scopeButton(TurnoverScope::AllGroups)->setChecked(true);
             dialog->shortBox()->setChecked(false);
             dialog->accept();
         });
         page.button(u"Оборотка"_s)->click();
+        QVERIFY(ingredientOffered);
+        QVERIFY(shortOffered);
+        QCOMPARE(offeredEnd, QDate(2024, 3, 31));
         // The launcher only records paths, so the count tells how many reports were produced.
         QCOMPARE(launcher.opened.size(), 1);
         QVERIFY(launcher.opened.first().contains(u"Оборотная ведомость 01.03.2024-31.03.2024"_s));
@@ -116,33 +126,50 @@
         QVERIFY(kept);
         QCOMPARE(launcher.opened.size(), 1);
 
-        // The act from the inventory window.
-        connect(&page, &WarehousePage::windowOpened, this, [](QDialog* window) {
+        // A print button of the inventory window with the sheet it should write, and what the script
+        // found: whether it could be pressed and the files its click handed to the launcher.
+        struct InventoryPrint
+        {
+            QString caption;
+            QString sheet;
+            bool enabled = false;
+            QStringList files = {};
+        };
+        // The act and, beside it, the state's two forms of the same document.
+        InventoryPrint prints[] = {{u"Печать акта инвентаризации"_s, u"Акт инвентаризации"_s},
+                                   {u"Печать ИНВ-3"_s, u"ИНВ-3"_s},
+                                   {u"Печать ИНВ-19"_s, u"ИНВ-19"_s}};
+        bool scripted = false;
+        connect(&page, &WarehousePage::windowOpened, this, [&prints, &launcher, &scripted](QDialog* window) {
             auto* inventoryWindow = qobject_cast<InventoryDialog*>(window);
             if (!inventoryWindow)
                 return;
             // The zero-delay timer runs the script once control is back in the event loop, after
             // the window has been opened.
-            QTimer::singleShot(0, inventoryWindow, [inventoryWindow] {
+            QTimer::singleShot(0, inventoryWindow, [&prints, &launcher, &scripted, inventoryWindow] {
+                scripted = true;
                 inventoryWindow->documents()->first();
-                // The act and, beside it, the state's two forms of the same document.
-                for (const QString& caption :
-                     {u"Печать акта инвентаризации"_s, u"Печать ИНВ-3"_s, u"Печать ИНВ-19"_s}) {
-                    QPushButton* print = inventoryWindow->button(caption);
-                    QVERIFY2(print->isEnabled(), qPrintable(caption));
-                    print->click();
+                for (InventoryPrint& print : prints) {
+                    QPushButton* button = inventoryWindow->button(print.caption);
+                    print.enabled = button->isEnabled();
+                    const qsizetype before = launcher.opened.size();
+                    button->click();
+                    print.files = launcher.opened.mid(before);
                 }
                 inventoryWindow->reject();
             });
         });
         page.button(u"Инвентаризация"_s)->click();
-        // One turnover report plus three prints, recorded in click order, so opened[k + 1] lines
-        // up with sheets[k].
+        QVERIFY(scripted);
+        for (const InventoryPrint& print : prints) {
+            QVERIFY2(print.enabled, qPrintable(print.caption));
+            QVERIFY2(print.files.size() == 1, qPrintable(print.caption));
+            const QString workbook =
+                QString::fromUtf8(xlsxPart(print.files.first(), u"xl/workbook.xml"_s));
+            QVERIFY2(workbook.contains(u"name=\"%1\""_s.arg(print.sheet)), qPrintable(print.caption));
+        }
+        // One turnover report plus the three prints, and no file besides.
         QCOMPARE(launcher.opened.size(), 4);
-        const QString sheets[] = {u"Акт инвентаризации"_s, u"ИНВ-3"_s, u"ИНВ-19"_s};
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(QString::fromUtf8(xlsxPart(launcher.opened[k + 1], u"xl/workbook.xml"_s))
-                        .contains(u"name=\"%1\""_s.arg(sheets[k])));
     }
 
 private:
